The query tests never cast a ray at a box, although buildings and gates use box footprints. Please cover rays against boxes: the distance and normal on a turned box, rays passing near its corner, and a ray that starts inside one box and goes on to the next. Without this, a mistake in a box's rotation or in its reported normal could go unnoticed by the ray checks.

The fixture can place a disc in one call through Disc, but it has nothing similar for a box. The only box is built by hand inside the OverlapCircle test, with its own CreateObject, SetPosition, SetEulerAngles and AddComponent calls, and it serves an overlap query. No ray is ever aimed at a box. That matters because a disc looks the same at every angle: a ray against a disc cannot reveal whether the object's yaw reaches the shape, or whether the normal of a flat face comes back in the scene's axes.

I want a Box helper next to Disc that takes a name, a position, a size and a yaw in degrees defaulting to 0. It sets the transform before it adds the BoxCollider, which is the order the hand-written box already uses, so the shapes can still be queried right after creation. The overlap test then calls the helper with position {0, 0, 1.2f}, size 1 by 1 and yaw 45, and gets the same box as before, created after the same three discs. Repeating the four setup lines for each new box would also work, but it would bury the numbers that matter. I leave out layer and trigger parameters because no box here needs them.

For the turned face I use a unit box at x = 4 with a yaw of 45. Its corners lie 0.707 from the centre along x and z. A ray along x at z = -0.3 therefore meets it at 4 - 0.707 + 0.3, about 3.593, and the normal is about -0.707 in both x and z. If the yaw were ignored, the same ray would report 3.5 and a normal of -1 in x. At z = 0.6 the turned box is hit although an unturned one, which ends at 0.5, would be missed. At z = 0.8 the ray passes beyond the corner. A square turned by 45 degrees looks the same whichever way the yaw runs, so these checks do not pin the sense of rotation.

The second test relies on the documented rule that a ray starting inside a shape does not hit that shape. A 2 by 2 box surrounds the origin, and a 4 by 1 box stands at x = 5 with a yaw of 90. The expected hit is the second box at distance 4.5, since its short side now lies along x. Without the turn, the distance would be 3, so the one number also confirms that the box's length and width follow the rotation.

The distances and normals need a tolerance, because the yaw passes through trigonometry and the ray through floating-point arithmetic. I use 1e-3f, which is far smaller than the gap between 3.593 and 3.5 or between 4.5 and 3. Each test checks that a hit exists before reading it, so a miss shows as a plain failure and not as access to an empty optional.

@@ -32,6 +32,14 @@
     c.SetTrigger(trigger);
     return c;
   }
+
+  // The yaw is in degrees and is set before the collider is added, like the position.
+  engine::Collider& Box(const char* name, glm::vec3 at, glm::vec2 size, float yaw = 0.0f) {
+    GameObject& o = scene.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    o.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    return o.AddComponent<engine::BoxCollider>(size);
+  }
 };
 
 TEST_F(QueryScene, RaycastFindsTheNearestAcceptedShape) {
@@ -58,16 +66,40 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 20.0f)) << "straight up has no ground-plane direction";
 }
 
+TEST_F(QueryScene, RaycastMeetsTheTurnedFaceOfABox) {
+  Box("box", {4, 0, 0}, {1.0f, 1.0f}, 45.0f);
+
+  // The corners lie 0.707 from the centre along x and z, so at z = -0.3 the face is at
+  // 4 - 0.707 + 0.3.
+  auto hit = world.Raycast({0, 0, -0.3f}, {1, 0, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 3.593f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(hit->normal.z, -0.7071f, 1e-3f);
+
+  // Unturned, the box would end at z = 0.5.
+  EXPECT_TRUE(world.Raycast({0, 0, 0.6f}, {1, 0, 0}, 20.0f));
+  EXPECT_FALSE(world.Raycast({0, 0, 0.8f}, {1, 0, 0}, 20.0f)) << "passes beyond the corner";
+}
+
+TEST_F(QueryScene, RaycastLeavesTheBoxItStartsInAndHitsTheNext) {
+  Box("around", {0, 0, 0}, {2.0f, 2.0f});
+  Box("ahead", {5, 0, 0}, {4.0f, 1.0f}, 90.0f);
+
+  auto hit = world.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Owner().Name(), "ahead");
+  // The quarter turn puts the short side along x; unturned, the box would begin at 3.
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
 TEST_F(QueryScene, OverlapCircleListsShapesInTheOrderTheyEnteredTheWorld) {
   // Named against the alphabet, so the result shows that the order is that of entry and not a
   // sorted one.
   Disc("b", {1, 0, 0}, 0.5f);
   Disc("a", {-1, 0, 0}, 0.5f, 0, true);
   Disc("out", {5, 0, 0}, 0.5f);
-  GameObject& box = scene.CreateObject("box");
-  box.GetTransform().SetPosition({0, 0, 1.2f});
-  box.GetTransform().SetEulerAngles({0, 45, 0});
-  box.AddComponent<engine::BoxCollider>(glm::vec2(1.0f, 1.0f));
+  Box("box", {0, 0, 1.2f}, {1.0f, 1.0f}, 45.0f);
 
   auto names = [&](bool triggers) {
     std::string s;
